Some listing pages write item links without a scheme ("//host/offer/1.html") or without a host ("/offer/1.html"). The crawler puts such links into the item list as they stand, so the row's 宝贝地址 does not say where the item page is. These two forms should arrive in the list as full addresses, completed from the listing page they were found on, so that the items can be opened and read later.

In run_crawl_worker the rows from scanner.scan go straight to list.append_rows, and nothing in between looks at row.address. The scanner probably copies the link as the page's markup has it when the link is a whole item address. A link that leans on the page around it therefore loses its context at this point: once the text is dropped and the row is stored, nothing in the row says which scheme or host it belonged to. Whoever reads the item later probably needs both.

The worker is the right place to complete the link, because it knows the address it has just fetched. ListingScanner::scan only gets the cut text, and other code calls it with that single argument, so giving it the page address would change an interface for a fact it does not otherwise need. I also prefer the fetched address to job.scheme and job.shop_host. When the job carries a complete listing address of its own, the host in that address is the one the links refer to, and reading it back from the string covers every kind of listing with one rule. The result of listing_page_address therefore has to be kept in a local variable that serves both the fetch and the completion.

Take a listing page fetched from "https://shop:8080/search.htm?&pageNum=2". A row whose address is "//host/offer/123.html" is stored today in exactly that form; afterwards it becomes "https://host/offer/123.html", taking only the scheme. A row with "/offer/123.html" is also stored unchanged today; afterwards it becomes "https://shop:8080/offer/123.html". The port survives because the cut falls at the first "/", "?" or "#" behind "://". If none of these follows the host, the whole page address serves as the prefix.

An address that does not begin with a slash stays untouched, which covers full "http://" and "https://" links. I deliberately leave something like "host/offer/123.html" alone too: it could be a host without a scheme or a path relative to the page, and guessing wrong would spoil an address that may work today. If the page address itself has no "://", there is nothing to complete from, so the link also stays as it is. The double slash has to be tested separately from the single one, since both begin with "/" and treating "//host/..." as a path would put the shop's host in front of the real one.

A test should run a crawl over a page holding both forms plus one full link and compare the addresses in the ItemList. It should serve the listing from a host with an explicit port, so that losing the port shows up. Calling scan directly would not exercise this, because the completion happens after it returns. Names, prices and IDs are not involved: the new loop assigns row.address only, and it neither drops nor reorders rows.

@@ -11,6 +11,22 @@
 
 namespace kestrova {
 namespace {
+
+// The address an item link leads to from the listing page at `page_address`: "//host/..." takes the
+// page's scheme, "/..." its scheme and host[:port]. Any other link stands as it is: without a
+// leading slash a bare host and a relative path look the same.
+std::string full_item_address(std::string link, std::string_view page_address) {
+  if (!link.starts_with('/')) return link;
+  const size_t colon = page_address.find("://");
+  if (colon == std::string_view::npos) return link;
+  if (link.starts_with("//")) {
+    link.insert(0, page_address.substr(0, colon + 1));
+    return link;
+  }
+  const size_t host_end = page_address.find_first_of("/?#", colon + 3);
+  link.insert(0, page_address.substr(0, host_end));
+  return link;
+}
 
 std::string_view group(const std::vector<std::string_view>& groups, size_t number) {
   return number >= 1 && number <= groups.size() ? groups[number - 1] : std::string_view();
@@ -125,11 +141,16 @@
   while (int page = take_next_page(job)) {
     // The body goes as soon as it is text, the text as soon as it is scanned: a page in flight
     // costs its body and its text at most, never more copies of either.
-    std::string text = page_text_from_bytes(targets.fetcher.fetch(listing_page_address(job, page)));
+    const std::string page_address = listing_page_address(job, page);
+    std::string text = page_text_from_bytes(targets.fetcher.fetch(page_address));
     const bool arrived = !text.empty();
     log_line(shell, "  线程：" + worker + "  正在读取宝贝列表 第：  " + std::to_string(page) + " /" + total +
                         " 页\r\n");
     std::vector<ItemRow> rows = scanner.scan(cut_at_pager(text)).rows;
+    // Only here is the page's own address known; in the list a link must stand without it.
+    for (ItemRow& row : rows) {
+      row.address = full_item_address(std::move(row.address), page_address);
+    }
     std::string().swap(text);
     const bool empty = rows.empty();
     list.append_rows(std::move(rows));
